Building the change neighbourhood does its column merge once per changed pixel, even where the changes form solid patches. Each changed row is stored on its own and read again for its own column and both side columns, first to count and then to fill, so a large uniform patch costs far more merge steps and temporary memory than its few runs of rows need. The merge work and the temporary list should follow the number of separate stretches of changed rows instead. The resulting cells, runs, classes and counts must stay exactly as they are today.

The builder first sorts the changed pixels by column. `sortByColumn` makes one streaming compare to count the changes of each column and a second to write every changed row into `rows`. `appendNeighbourhoodRuns` then takes column c, walks the sorted row lists of columns c - 1, c and c + 1 together, widens each row to the interval from `row - 1` to `row + 1`, and merges intervals that overlap or touch. `listCells` calls it twice per column, once to count and once to fill.

The cost lies in the unit that is stored. Away from the map's side edges, every entry of `rows` is picked in three columns and in two passes, so one changed pixel costs six merge steps, each with a scan of three list heads. Maps of classes tend to change in patches, where most of these steps only move the end of an open run down by one row.

Take a column in the middle of the map in which rows 10 to 109 change, with nothing changed nearby. Today `rows` holds 100 entries, 400 bytes, and the column and its two neighbours take 600 picks over both passes. Each of the three columns ends up with the single run from row 9 to row 110, which is 102 cells. If the column is stored as the already widened span [9, 110], it takes 8 bytes and six picks, and the three columns get the same run.

So I want to widen and merge within a column while the changes are being filed. `forEachChange` visits pixels in row order, so the rows of any one column arrive ascending. That means a new pixel can only extend the latest span of its column or start a new one. Both compares can decide this without looking any further back, and the builder still needs just two compares.

The joining rule has to be the one in use now: an interval joins when its first row is at most one past the end of the open run. I put that test into `joins` and the clipped widening into `rowsAround`, so the counting compare, the filing compare and the three-column merge share one definition. If the counting and the filing disagreed, `start` would no longer match what is written into `spans`, and one column would spill into the next.

The counting compare needs the end of the latest span of each column, which I keep in `lastRow`. Its initial value matters: a change in row 0 widens to a span starting at row 0, so a start value of -1 would make it join a span that does not exist and go uncounted. With -2 the test asks whether 0 is at most -1, which is false, and the first span is counted. The filing compare needs no such value, because it can tell from `next` and `start` whether the column already has a span.

A small example with a gap checks the boundary. On a map 20 rows high, let rows 0, 3 and 7 change in one column. Today row 0 gives [0, 1], row 3 starts at 2 and extends that to [0, 4], and row 7 starts at 6, which is more than 5, so it opens [6, 8]. With the spans, the count goes to one at row 0, stays there at row 3 and reaches two at row 7, and the spans filed are [0, 4] and [6, 8].

Merging in two stages gives the same answer as merging pixel by pixel. The spans of each of the three columns are ascending and cover the same rows as their pixels did, so picking the span with the lowest first row and applying the same joining rule yields the same union, cut at the same gaps. The `std::max` on the end of the run is still needed, because a short span of one column may lie inside a long span of another.

The merge then has no use for the map height, since its input is already clipped. It also doesn't need to write into a vector: both passes only look at each run once, in order. I turn it into a template that calls a visitor, the same shape as `forEachChange`, and the `spans` scratch vector that `listCells` clears for every column goes away.

I considered merging only once and keeping the merged runs in a growing array. That would give up allocating each array once at its final size, which the present comment states as the reason for the two passes, and a growing array of runs holds old and new storage together whenever it reallocates. With the merge now costing a step per span, the counting pass is cheap enough to keep.

`listCells` currently mixes numbering with reading classes. I split it so that `listRuns` fills `columnStart`, `columnRuns` and `runs`, and `listClasses` afterwards reads one raster along the finished runs. The counting pass can write the column ends directly, because it passes through the same running totals that the filling pass recomputes today. `CellClasses` only appends, so the classes still have to be read in cell order, and `listClasses` does exactly that for each raster.

`changingCells` is counted today by comparing the two classes of every cell. Each changed pixel lies within the widened rows of its own column, and each pixel becomes a cell at most once, so the number of changes visited in the first compare is the same figure. I take it from there, which lets each raster be read separately.

There is one case where a span is the worse unit: a pixel changing alone in its column stretch takes 8 bytes instead of 4. The split makes up for that. The sorted changes are a temporary passed to `listRuns`, so they are gone before `listClasses` reserves any memory, whereas today `rows` stays alive while the classes are filled. Isolated changes also take as many merge steps as before, just not more.

For tests, the outcome to pin down is equality with a plain definition of the neighbourhood: a pixel is a cell exactly when it or one of its 8 neighbours changes. The columns worth covering have changes in row 0 and in the top row, changes two, three and four rows apart, a long solid stretch beside an isolated pixel in the next column, and no change at all. `changedCount()` should equal the number of differing pixels in each of them. A map one row high is worth adding, since `rowsAround` then clips on both sides and gives the span [0, 0].

@@ -4,32 +4,6 @@
 
 namespace weaver {
 namespace {
-
-// The changed pixels sorted by column, rows ascending within a column: one streaming compare
-// counts the changes of every column, a second files them, so no list of all changes in row
-// order is ever held.
-struct ChangesByColumn {
-    std::vector<std::uint32_t> start;  // width + 1 entries
-    platform::LargeVector<std::int32_t> rows;
-};
-
-ChangesByColumn sortByColumn(const ClassRaster& source, const ClassRaster& target) {
-    const auto columns = static_cast<std::size_t>(source.width());
-    ChangesByColumn sorted;
-    sorted.start.assign(columns + 1, 0);
-    source.forEachChange(target, [&](std::int32_t c, std::int32_t) {
-        ++sorted.start[static_cast<std::size_t>(c) + 1];
-    });
-    for (std::size_t c = 0; c < columns; ++c) {
-        sorted.start[c + 1] += sorted.start[c];
-    }
-    std::vector<std::uint32_t> next(sorted.start.begin(), sorted.start.end() - 1);
-    sorted.rows.resize(sorted.start.back());
-    source.forEachChange(target, [&](std::int32_t c, std::int32_t r) {
-        sorted.rows[next[static_cast<std::size_t>(c)]++] = r;
-    });
-    return sorted;
-}
 
 // A run of rows [low, high] of one column.
 struct RowSpan {
@@ -37,11 +11,67 @@
     std::int32_t high = 0;
 };
 
-// Appends to `out`, ascending, the rows of column c within one row of a changed pixel of
-// column c - 1, c or c + 1: the union of the intervals [r - 1, r + 1] around those pixels,
-// merged as the three sorted lists are walked together, as runs apart by at least one row.
-void appendNeighbourhoodRuns(const ChangesByColumn& changes, std::int32_t c, std::int32_t width,
-                             std::int32_t height, std::vector<RowSpan>& out) {
+// The rows within one row of `row` on a map of `height` rows.
+RowSpan rowsAround(std::int32_t row, std::int32_t height) {
+    return {std::max(row - 1, 0), std::min(row + 1, height - 1)};
+}
+
+// Whether `span` overlaps or touches a run that starts no later and ends at row `high`.
+bool joins(const RowSpan& span, std::int32_t high) {
+    return span.low <= high + 1;
+}
+
+// The rows within one row of a changed pixel of the same column, sorted by column, as spans
+// apart by at least one row and ascending within a column: a solid patch of changes costs one
+// span a column, however high it is. One streaming compare counts the spans of every column, a
+// second files them, so no list of all changes is ever held.
+struct ChangesByColumn {
+    std::vector<std::uint32_t> start;  // width + 1 entries
+    platform::LargeVector<RowSpan> spans;
+    std::size_t pixelCount = 0;  // the changed pixels
+};
+
+ChangesByColumn sortByColumn(const ClassRaster& source, const ClassRaster& target) {
+    const auto columns = static_cast<std::size_t>(source.width());
+    ChangesByColumn sorted;
+    const std::int32_t height = source.height();
+    sorted.start.assign(columns + 1, 0);
+    // Where the latest span of every column ends; nothing joins -2, not even a span from row 0.
+    std::vector<std::int32_t> lastRow(columns, -2);
+    source.forEachChange(target, [&](std::int32_t c, std::int32_t r) {
+        const auto column = static_cast<std::size_t>(c);
+        const RowSpan around = rowsAround(r, height);
+        if (!joins(around, lastRow[column])) {
+            ++sorted.start[column + 1];
+        }
+        lastRow[column] = around.high;
+        ++sorted.pixelCount;
+    });
+    for (std::size_t c = 0; c < columns; ++c) {
+        sorted.start[c + 1] += sorted.start[c];
+    }
+    std::vector<std::uint32_t> next(sorted.start.begin(), sorted.start.end() - 1);
+    sorted.spans.resize(sorted.start.back());
+    source.forEachChange(target, [&](std::int32_t c, std::int32_t r) {
+        const auto column = static_cast<std::size_t>(c);
+        const RowSpan around = rowsAround(r, height);
+        const std::uint32_t after = next[column];
+        if (after > sorted.start[column] && joins(around, sorted.spans[after - 1].high)) {
+            sorted.spans[after - 1].high = around.high;
+        } else {
+            sorted.spans[after] = around;
+            ++next[column];
+        }
+    });
+    return sorted;
+}
+
+// Calls visit(run), ascending, for the rows of column c within one row of a changed pixel of
+// column c - 1, c or c + 1: the union of the spans of those columns, merged as the three
+// sorted lists are walked together, as runs apart by at least one row.
+template <typename Visit>
+void forEachNeighbourhoodRun(const ChangesByColumn& changes, std::int32_t c, std::int32_t width,
+                             Visit visit) {
     std::array<std::uint32_t, 3> next{};
     std::array<std::uint32_t, 3> end{};
     for (std::int32_t k = 0; k < 3; ++k) {
@@ -52,75 +82,74 @@
         }
     }
     bool open = false;
-    RowSpan span;
+    RowSpan run;
     while (true) {
         std::int32_t pick = -1;
         for (std::int32_t k = 0; k < 3; ++k) {
             if (next[k] < end[k] &&
-                (pick < 0 || changes.rows[next[k]] < changes.rows[next[pick]])) {
+                (pick < 0 || changes.spans[next[k]].low < changes.spans[next[pick]].low)) {
                 pick = k;
             }
         }
         if (pick < 0) {
             break;
         }
-        const std::int32_t row = changes.rows[next[pick]++];
-        const std::int32_t from = std::max(row - 1, 0);
-        const std::int32_t to = std::min(row + 1, height - 1);
-        if (open && from <= span.high + 1) {
-            span.high = std::max(span.high, to);
+        const RowSpan span = changes.spans[next[pick]++];
+        if (open && joins(span, run.high)) {
+            run.high = std::max(run.high, span.high);
         } else {
             if (open) {
-                out.push_back(span);
+                visit(run);
             }
             open = true;
-            span = {from, to};
+            run = span;
         }
     }
     if (open) {
-        out.push_back(span);
-    }
-}
-
-// Two passes over the columns, one to count the cells and runs and one to fill them in, so
-// that every array is allocated once at its final size.
-void listCells(const ChangesByColumn& changes, const ClassRaster& source, const ClassRaster& target,
-               ChangeNeighbourhood& area) {
-    std::vector<RowSpan> spans;
-    std::size_t cellCount = 0;
-    std::size_t runCount = 0;
-    for (std::int32_t c = 0; c < area.width; ++c) {
-        spans.clear();
-        appendNeighbourhoodRuns(changes, c, area.width, area.height, spans);
-        runCount += spans.size();
-        for (const RowSpan& span : spans) {
-            cellCount += static_cast<std::size_t>(span.high - span.low + 1);
-        }
-    }
-    area.runs.reserve(runCount);
-    area.sourceClasses.reserve(cellCount, source.narrow());
-    area.targetClasses.reserve(cellCount, target.narrow());
+        visit(run);
+    }
+}
+
+// Numbers the cells and lists their runs in two passes over the columns, one to count them and
+// one to fill them in, so that every array is allocated once at its final size.
+void listRuns(const ChangesByColumn& changes, ChangeNeighbourhood& area) {
     area.columnStart.assign(static_cast<std::size_t>(area.width) + 1, 0);
     area.columnRuns.assign(static_cast<std::size_t>(area.width) + 1, 0);
+    CellNumber cellCount = 0;
+    std::uint32_t runCount = 0;
+    for (std::int32_t c = 0; c < area.width; ++c) {
+        forEachNeighbourhoodRun(changes, c, area.width, [&](const RowSpan& run) {
+            cellCount += static_cast<CellNumber>(run.high - run.low + 1);
+            ++runCount;
+        });
+        area.columnStart[static_cast<std::size_t>(c) + 1] = cellCount;
+        area.columnRuns[static_cast<std::size_t>(c) + 1] = runCount;
+    }
+    area.runs.reserve(runCount);
     CellNumber cell = 0;
     for (std::int32_t c = 0; c < area.width; ++c) {
-        area.columnStart[static_cast<std::size_t>(c)] = cell;
-        area.columnRuns[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(area.runs.size());
-        spans.clear();
-        appendNeighbourhoodRuns(changes, c, area.width, area.height, spans);
-        for (const RowSpan& span : spans) {
-            area.runs.push_back({span.low, cell});
-            for (std::int32_t r = span.low; r <= span.high; ++r, ++cell) {
-                const ClassNumber from = source.at(c, r);
-                const ClassNumber to = target.at(c, r);
-                area.sourceClasses.push_back(from);
-                area.targetClasses.push_back(to);
-                area.changingCells += from != to ? 1 : 0;
-            }
-        }
-    }
-    area.columnStart.back() = cell;
-    area.columnRuns.back() = static_cast<std::uint32_t>(area.runs.size());
+        forEachNeighbourhoodRun(changes, c, area.width, [&](const RowSpan& run) {
+            area.runs.push_back({run.low, cell});
+            cell += static_cast<CellNumber>(run.high - run.low + 1);
+        });
+    }
+    // Every changed pixel is a cell, and no other cell changes.
+    area.changingCells = changes.pixelCount;
+}
+
+// Lists the class in `map` of every cell of `area`, whose runs are already listed.
+void listClasses(const ClassRaster& map, const ChangeNeighbourhood& area, CellClasses& classes) {
+    classes.reserve(area.size(), map.narrow());
+    for (std::int32_t c = 0; c < area.width; ++c) {
+        const std::uint32_t endRun = area.columnRuns[static_cast<std::size_t>(c) + 1];
+        for (std::uint32_t i = area.columnRuns[static_cast<std::size_t>(c)]; i < endRun; ++i) {
+            const RowRun& run = area.runs[i];
+            const auto rowCount = static_cast<std::int32_t>(area.runEnd(c, i) - run.firstCell);
+            for (std::int32_t k = 0; k < rowCount; ++k) {
+                classes.push_back(map.at(c, run.firstRow + k));
+            }
+        }
+    }
 }
 
 void indexBlocks(ChangeNeighbourhood& area) {
@@ -237,8 +266,10 @@
     ChangeNeighbourhood area;
     area.width = source.width();
     area.height = source.height();
-    const ChangesByColumn changes = sortByColumn(source, target);
-    listCells(changes, source, target, area);
+    // The sorted changes are freed before the classes take their memory.
+    listRuns(sortByColumn(source, target), area);
+    listClasses(source, area, area.sourceClasses);
+    listClasses(target, area, area.targetClasses);
     indexBlocks(area);
     return area;
 }
